The settings tests should hold the program to its file cost: one reading for a load, one replace for a save. Today the load tests for missing, unreadable and oddly filled files compare values only, so a second reading would pass unnoticed. The failed save does not show whether the replace is tried again, and saving over keys that are already stored needs its own check of cost and values. The test of first-start defaults itself reads the file afresh for each setting and should get by with one reading. Existing value checks must stay.

The settings file has no cache behind it. Every `Load()` opens the file and reads it whole, and every save replaces it whole. The time these steps take is therefore governed by the number of file operations, and the tests are the natural place to hold that number down. The fake store already counts both operations in `reads` and `replaces`, so the cost can be pinned exactly, without measuring time.

The gap is in the load tests built from tables. `ConvertsWhatIsStored` ends after comparing `calcKey`, and `RestoresOnlyOnTheSameScreenWithRememberingOn` goes from `remember` straight to the position. Both look only at values. If `Load()` ever read the file a second time, for instance to retry when it is missing, the values would be identical because the fake store holds the same text, and both tests would still pass. The files most likely to tempt someone into such a fallback are the missing, incomplete and malformed ones, so those cases should count as well.

I put the count in the bodies of the two parameterized tests instead of adding a field to each case. The expected cost does not depend on the file's contents: it is one reading and no replace whatever the row says. A column that repeats the same number in every row would only add noise, and a new row added later gets the check for free. I also expect `replaces` to be 0, since a load that writes defaults back to the file would be both a cost and a surprise.

The unreadable file and the first start need slightly different numbers. The held file is loaded once and its snapshot serves both the options and the position, so `store.reads` must be 1. The `empty` store is loaded by two separate statements, so its correct count is 2. An implementation that tried a missing file twice would give 4 there, while both `unread` flags would still come out false, which is why the present checks cannot notice it.

`DefaultsAreThoseOfAFirstStart` has the very habit the program should avoid. It calls `file.Load()` in every expectation: four times for the option keys, once for `kWindowDefault` and four times in the loop, which makes nine readings for nine settings. `ReadSetting` and `ReadSettingBool` take a `ProfileSnapshot`, so a single snapshot can answer all of them. With the new lines `store.reads` ends at 1 where it now ends at 9, and the expected defaults, from 'D' to the zeros of the screen size, stay as they are.

On the saving side, the failed save compares the message and the file's final text, but neither shows how many attempts were made. A save that tried the replace three times before giving up would leave the same text and could throw the same error. The fake store counts failed attempts too, so expecting `replaces` to be 1 settles it. The promise behind this is that each save writes its keys in one replace of the file.

Saving over a file that already holds every key deserves a test of its own, because that is the normal state after the first run and it is where writing key by key would be an easy mistake. My example file starts with KEY=70, DCOUNT=10, CALC=0, SPKEY=3 and DEFAULT=0, plus a stored place and screen. Saving letter index 9 with 25, 1, -1 and true changes all five values. Done in one step this gives `replaces` equal to 1; written one key at a time it would give 5. The position save then brings the count to 2, where separate writes of its four keys would bring it to 9.

I check the count after each of the two saves, so a failure says which one became more expensive. Between them I load the file and expect 'J', 25, 1 and -1, DEFAULT as 1, and LEFT still at 200, because the options save has no business touching the place. After the position save, the screen of 1920 by 1080 must give back -3 and 40. I read the values back instead of comparing the whole text, since this test is about cost and about the new values arriving, not about the layout of the lines.

I leave the number of readings during a save unasserted. A save has to read the file to preserve its other lines, probably once, but the clear promise is about the replace, and a test should rest on the promise. For the same reason I do not test what happens when a save changes nothing: whether the replace could be skipped then is a separate decision.

None of this needs a new header or a change to the fake store, and no existing expectation on a value is weakened. In the two parameterized tests the counts use `EXPECT_EQ`, so a wrong count does not hide the result of the value checks beside it. The failure messages state the rule that was broken, because a bare mismatch between 2 and 1 would not tell the next reader why the number matters.

@@ -77,6 +77,11 @@
   FakeFileStore empty;
   EXPECT_FALSE(LoadOptions(IniFile(kPath, empty).Load()).unread);
   EXPECT_FALSE(RememberedPosition(IniFile(kPath, empty).Load(), {0, 0}).unread);
+
+  // Neither failure is a reason to try again: the held file was loaded once for both steps, the
+  // missing one once for each of the two statements above.
+  EXPECT_EQ(store.reads, 1) << "an unreadable file is not read again";
+  EXPECT_EQ(empty.reads, 2) << "a missing file is not looked for again";
 }
 
 // The expected values stand in the order letter code, history capacity, formula mode, formula
@@ -99,6 +104,10 @@
   EXPECT_EQ(options.historyMax, GetParam().expected.historyMax);
   EXPECT_EQ(options.calcMode, GetParam().expected.calcMode);
   EXPECT_EQ(options.calcKey, GetParam().expected.calcKey);
+  // The cost is the same whatever the file holds: a missing key or a value that is no number
+  // leads to no further reading, and no default is written back.
+  EXPECT_EQ(store.reads, 1) << "a load reads the file once";
+  EXPECT_EQ(store.replaces, 0) << "a load writes nothing";
 }
 
 std::string OptionsCaseName(const ::testing::TestParamInfo<OptionsCase>& info) {
@@ -162,6 +171,9 @@
   if (c.file) store.files[kPath] = *c.file;
   const RememberedPlace place = RememberedPosition(IniFile(kPath, store).Load(), {1024, 768});
   EXPECT_EQ(place.remember, c.remember);
+  // Counted before the ASSERT below, which may end the test.
+  EXPECT_EQ(store.reads, 1) << "a load reads the file once";
+  EXPECT_EQ(store.replaces, 0) << "a load writes nothing";
   // Both must be present or both absent, and the test has to stop on a mismatch because the lines
   // below dereference the position.
   ASSERT_EQ(place.position.has_value(), c.left.has_value());
@@ -242,6 +254,37 @@
     EXPECT_EQ(std::string(error.what()), std::string(kPath) + " に書き込めません");
   }
   EXPECT_EQ(store.files[kPath], "[OPTION]\r\nKEY=70\r\n") << "no key is written alone";
+  EXPECT_EQ(store.replaces, 1) << "a failed replace is not tried again";
+}
+
+// Every key is in the file already, and the saves change every value. Written one key at a time,
+// the options would take five replaces and the position four more.
+TEST(SaveTest, OverwritingStoredKeysTakesOneReplacePerSave) {
+  FakeFileStore store;
+  store.files[kPath] =
+      "[OPTION]\r\nKEY=70\r\nDCOUNT=10\r\nCALC=0\r\nSPKEY=3\r\n"
+      "[WINDOW]\r\nDEFAULT=0\r\nLEFT=200\r\nTOP=150\r\n"
+      "[SCREEN]\r\nWIDTH=1024\r\nHEIGHT=768\r\n";
+  IniFile file(kPath, store);
+
+  SaveOptions(file, {LetterCodeToStore(9), 25, 1, -1, true});
+  EXPECT_EQ(store.replaces, 1);
+  const ProfileSnapshot saved = file.Load();
+  const LoadedOptions options = LoadOptions(saved);
+  EXPECT_EQ(options.letterCode, 'J');
+  EXPECT_EQ(options.historyMax, 25);
+  EXPECT_EQ(options.calcMode, 1);
+  EXPECT_EQ(options.calcKey, -1);
+  EXPECT_EQ(ReadSetting(saved, Setting::kWindowDefault), 1);
+  EXPECT_EQ(ReadSetting(saved, Setting::kWindowLeft), 200) << "the position is not an option";
+
+  SavePosition(file, {-3, 40}, {1920, 1080});
+  EXPECT_EQ(store.replaces, 2);
+  const RememberedPlace place = RememberedPosition(file.Load(), {1920, 1080});
+  EXPECT_TRUE(place.remember);
+  ASSERT_TRUE(place.position.has_value());
+  EXPECT_EQ(place.position->left, -3);
+  EXPECT_EQ(place.position->top, 40);
 }
 
 // Storing adds the index to 'A' (65) and keeps the result as a signed 8-bit number, so index -1
@@ -263,18 +306,20 @@
 
 TEST(SettingsKeysTest, DefaultsAreThoseOfAFirstStart) {
   FakeFileStore store;
-  const IniFile file(kPath, store);
-  EXPECT_EQ(ReadSetting(file.Load(), Setting::kOptionKey), 'D');
-  EXPECT_EQ(ReadSetting(file.Load(), Setting::kOptionDCount), 10);
-  EXPECT_EQ(ReadSetting(file.Load(), Setting::kOptionCalc), 0);
-  EXPECT_EQ(ReadSetting(file.Load(), Setting::kOptionSpKey), 3);
-  EXPECT_FALSE(ReadSettingBool(file.Load(), Setting::kWindowDefault));
+  // One snapshot answers for all nine settings.
+  const ProfileSnapshot file = IniFile(kPath, store).Load();
+  EXPECT_EQ(ReadSetting(file, Setting::kOptionKey), 'D');
+  EXPECT_EQ(ReadSetting(file, Setting::kOptionDCount), 10);
+  EXPECT_EQ(ReadSetting(file, Setting::kOptionCalc), 0);
+  EXPECT_EQ(ReadSetting(file, Setting::kOptionSpKey), 3);
+  EXPECT_FALSE(ReadSettingBool(file, Setting::kWindowDefault));
   // A default screen size of 0 by 0 matches no real screen, so a file that lacks its SCREEN
   // section restores no position.
   for (const Setting s :
        {Setting::kWindowLeft, Setting::kWindowTop, Setting::kScreenWidth, Setting::kScreenHeight}) {
-    EXPECT_EQ(ReadSetting(file.Load(), s), 0);
+    EXPECT_EQ(ReadSetting(file, s), 0);
   }
+  EXPECT_EQ(store.reads, 1) << "falling back to a default reads nothing";
 }
 
 }  // namespace
